The format benchmark can present figures that it never measured. If formatting stops halfway during the console-bytes comparison, the "before" column still shows a normal-looking number, and the program's exit status takes no account of it. If the image cannot be created, the program aborts without a word. The comparison also closes a descriptor that the formatter already owns.

A failed set-up or formatting should be reported with its cause where one is known, no console-bytes line should appear when the "before" count or the capture failed, and a failed comparison should make the program exit non-zero. Successful runs should print what they print today.

The console-bytes comparison formats an image twice. The first pass drives `disk::Ext2Formatter` directly and adds up what a line after every block would cost. The second pass runs `disk::formatWithProgress` with descriptor 1 pointing at a file and counts what was really printed. Both numbers go into one `printf`, so that line is only meaningful if both passes complete.

The first pass never checks that it completed. Its loop ends when `step()` returns a negative value or something above 100, and the code after it adds the final "100%" line in either case. `StepJob` documents 101 as finished and -1 as failure, and here the two look the same. The second pass does keep its result in `ok`, so only the "now" side can say that formatting failed.

A concrete case shows the effect. The title "Formatting data partition" has 25 characters. Suppose `step()` returns 0 three times and then -1. Each of the three lines counts 1 + 25 + 1 + 1 + 1 = 29 bytes, which makes 87, and the closing line adds 32. The present code therefore reports 119 bytes in 4 lines as the old cost of formatting a whole image. If the very first step fails, it reports 32 bytes and 1 line. With the result checked against 101, both cases give a message on standard error and no comparison line.

For that check, `p` has to outlive the block that holds the formatter, so I declare it before the block. I could test it inside the block, but testing after the closing brace means that the formatter has been destroyed and has released its descriptor before the image is unlinked. The message is a plain `fprintf` and not `perror`, because by then the destructor has run and `errno` may no longer belong to the failed step.

The same block has an ownership mistake. The constructor of `Ext2Formatter` is documented as taking ownership of `fd`, yet the block calls `close(fd)` while `f` is still alive. The destructor then works with a number that is already closed, and probably closes it a second time. In a single-threaded stretch like this one the second close most likely just fails, but any last work that the destructor does on the descriptor would fail as well. The `ours` benchmark already leaves the descriptor to the formatter, so the right fix is to drop the explicit close here and not to add anything to the formatter.

Next comes image creation. `freshImage` passes whatever `open` returned to `ftruncate` and calls `abort()` if that fails. With a directory that cannot be written, `open` returns -1, `ftruncate` fails because of the bad descriptor, and the process dies without saying that the real cause was a permission error. I make the function return a `bool` and call `perror` at the call that actually failed, so the same situation prints "failed creating the image" followed by the system's reason. If the sizing fails, the function also removes the empty file, so a caller that returns early has nothing to clean up.

Printing a message and still aborting would be a smaller change, but it would throw away results that are still obtainable. Creating or sizing the 64 GiB image can fail where the 1 GiB one works, for example on a file system with a lower file size limit. `ours` and `baseline` already have a way to report a failed run, namely `SkipWithError` followed by `break`, and I use the same pair for an image that could not be made. I check the result after `ResumeTiming()`, so that the timer is not resumed on a state that has already been skipped. The cost inside the timed region is one test of a `bool`.

In `ours` the `open` that follows also needs a check. A descriptor of -1 currently goes straight into the formatter, where it would probably end as "formatting failed", which points at the wrong component. A separate "opening the image failed" keeps the formatter out of it.

The capture in the second pass has a similar gap. If the text file cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the progress line goes to the real console. `vl::readFileText` returns an empty string for a file that it cannot open, so the "now" column would then read 0 bytes and 0 lines, which looks like an excellent result. I treat a failure of `dup`, `open` or `dup2` as one error. `open` is attempted only if `dup` succeeded, so `errno` still belongs to the first call that failed when `perror` reads it. Whichever descriptors were obtained get closed, and both files are unlinked.

I keep the existing ", formatting FAILED" suffix for a failure inside `formatWithProgress`. In that case the "before" figure is valid and the line marks itself as incomplete, so there is no reason to suppress it. The function now also returns `ok`, so this case reaches the exit status too.

In `main`, the call has to stand to the left of `&&`, as in `printConsoleBytes(gibibytes) && measured`. With the operands the other way round, a failure at 1 GiB would skip the 64 GiB comparison. The benchmarks run in any case. A non-zero result from `runWithRatios` is passed on unchanged, and only a zero result is turned into 1 when a comparison failed.

One consequence deserves attention. An image that fails only inside a benchmark used to abort the process, whereas now it becomes a skipped benchmark, and the exit status then depends on what `runWithRatios` does with skipped runs. That still has to be checked, but it is how a formatting failure in `ours` is already treated. A directory that cannot be written fails in the console comparison first, so that case exits non-zero regardless.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. A normal run should print the two comparison lines in the present format and keep the exit status of `runWithRatios`. A run with an unwritable benchmark directory should name the cause, print no comparison line and exit non-zero. A run on a nearly full file system, where the sparse image can be created but not filled, should report the failed formatting and leave no image behind.

@@ -21,20 +21,39 @@
 
 std::string imagePath() { return std::string(QV_BENCH_DIR) + "/format.img"; }
 
-void freshImage(uint64_t bytes) {
+// Makes the sparse image anew. False on failure (reported with perror), and
+// then no image is left behind.
+bool freshImage(uint64_t bytes) {
   unlink(imagePath().c_str());
-  int fd = open(imagePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (ftruncate(fd, off_t(bytes)) != 0) abort();
+  const int fd = open(imagePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    perror("failed creating the image");
+    return false;
+  }
+  const bool sized = ftruncate(fd, off_t(bytes)) == 0;
+  if (!sized) {
+    perror("failed sizing the image");
+    unlink(imagePath().c_str());
+  }
   close(fd);
+  return sized;
 }
 
 void ours(benchmark::State& state) {
   const uint64_t bytes = uint64_t(state.range(0)) << 30;
   for (auto _ : state) {
     state.PauseTiming();
-    freshImage(bytes);
+    const bool ready = freshImage(bytes);
     state.ResumeTiming();
-    int fd = open(imagePath().c_str(), O_RDWR);
+    if (!ready) {
+      state.SkipWithError("creating the image failed");
+      break;
+    }
+    const int fd = open(imagePath().c_str(), O_RDWR);
+    if (fd < 0) {
+      state.SkipWithError("opening the image failed");
+      break;
+    }
     disk::Ext2Formatter f(fd, bytes, "system", 0, true);
     int p;
     while ((p = f.step()) >= 0 && p <= 100) {
@@ -59,8 +78,12 @@
       imagePath() + " >/dev/null 2>&1";
   for (auto _ : state) {
     state.PauseTiming();
-    freshImage(bytes);
+    const bool ready = freshImage(bytes);
     state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("creating the image failed");
+      break;
+    }
     if (system(command.c_str()) != 0) {
       state.SkipWithError("mke2fs failed");
       break;
@@ -72,30 +95,47 @@
 
 // The bytes of the percentage line on the console: printed by
 // formatWithProgress (when its text changes), against a line after every
-// block as it was printed before.
-void printConsoleBytes(uint64_t gibibytes) {
+// block as it was printed before. False when either formatting or its set-up
+// failed; the line is left out unless both numbers were taken.
+bool printConsoleBytes(uint64_t gibibytes) {
   const uint64_t bytes = gibibytes << 30;
   const std::string title = "Formatting data partition";
-  freshImage(bytes);
+  if (!freshImage(bytes)) return false;
   uint64_t before = 0, linesBefore = 0;
+  int p = 0;
   {
-    int fd = open(imagePath().c_str(), O_RDWR);
-    disk::Ext2Formatter f(fd, bytes, "system", 0, true);
-    int p;
+    const int fd = open(imagePath().c_str(), O_RDWR);
+    if (fd < 0) {
+      perror("failed opening the image");
+      unlink(imagePath().c_str());
+      return false;
+    }
+    disk::Ext2Formatter f(fd, bytes, "system", 0, true);  // owns fd from here on
     while ((p = f.step()) >= 0 && p <= 100) {
       before += 1 + title.size() + 1 + std::to_string(p).size() + 1;
       ++linesBefore;
     }
     before += 1 + title.size() + 6;  // "\r<title> 100%\n"
     ++linesBefore;
-    close(fd);
   }
-  freshImage(bytes);
+  if (p != 101) {
+    fprintf(stderr, "failed formatting the %llu GiB image\n", static_cast<unsigned long long>(gibibytes));
+    unlink(imagePath().c_str());
+    return false;
+  }
+  if (!freshImage(bytes)) return false;
   const std::string captured = std::string(QV_BENCH_DIR) + "/format-console.txt";
   fflush(stdout);
   const int saved = dup(1);
-  const int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
+  const int out = saved < 0 ? -1 : open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) {
+    perror("failed capturing the console");
+    if (out >= 0) close(out);
+    if (saved >= 0) close(saved);
+    unlink(captured.c_str());
+    unlink(imagePath().c_str());
+    return false;
+  }
   close(out);
   const bool ok = disk::formatWithProgress(imagePath(), title);
   fflush(stdout);
@@ -109,6 +149,7 @@
          ok ? "" : ", formatting FAILED");
   unlink(captured.c_str());
   unlink(imagePath().c_str());
+  return ok;
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
 BENCHMARK(baseline)->Name("format/baseline")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
-  for (uint64_t gibibytes : {1, 64}) printConsoleBytes(gibibytes);
-  return qvbench::runWithRatios(argc, argv);
+  bool measured = true;
+  for (uint64_t gibibytes : {1, 64}) measured = printConsoleBytes(gibibytes) && measured;
+  const int status = qvbench::runWithRatios(argc, argv);
+  if (status != 0) return status;
+  return measured ? 0 : 1;
 }
